The ISO readers know a time of day only as hours, minutes and seconds, with a point before any fraction. "10:00" and "2024-03-05 10:00" are refused, although ISO 8601 allows them. "10:00:00,5" loses its half second, and "2024-03-05t10:00:00" silently becomes midnight.

Please accept times that stop at the minutes, optionally followed by a time-zone offset, which is ignored as it is today. Please also accept a comma before the fraction and a lowercase "t" between date and time. Other text after the minutes must stay refused, and a "t" without a valid time after it should now be refused too.

ReadTime accepts exactly one shape today. Its condition chains two digits, a colon, two digits, another colon and two more digits, and it returns false as soon as one step fails. Only after that does it look for a fraction, and only behind a point. ISO 8601 also permits a time that ends at the minutes and a comma as the decimal sign, and RFC 3339 permits a lowercase "t" before the time. Each of these is mishandled in its own way.

The minutes-only form is the simplest failure. For "10:00" the reader takes hour 10, the colon and minute 0, and then the second Expect for ':' finds an empty view. ReadTime returns false, so ParseIsoTime returns false as well. "2024-03-05 10:00" fails in the same way, because ParseIsoDateTime passes on a failure of ReadTime once it has seen the space.

The other two forms are worse, because they succeed with a wrong value. With "10:00:00,5" the three numbers are read, the next character is not a point, and msec stays 0. ParseIsoTime does not examine what follows the time, so the caller gets 10:00:00.000 and never learns about the half second. With "2024-03-05t10:00:00" the date is read, the next character is neither a space nor 'T', and time keeps its initial 0. The result is midnight on 5 March.

These readers serve more than one binding. The Oracle connection tries ParseIsoDateTime and then ParseIsoDate on a text, and the converters in this namespace use the same readers for fetched columns. A comma is a likely decimal sign wherever a server session follows a European number format, although I infer that from how such sessions are usually configured. Fixing the readers themselves therefore helps every caller at once, with no signature to change.

The difficult part of the minutes-only form is deciding what may come after it. If I simply made the seconds optional, the unexamined remainder would let far too much through. "10:005" would read as 10:00 with a stray 5, "10:00.5" would silently drop half a minute, and "10:00abc" would become a valid time. All three are refused today, and they should stay refused.

So a time without seconds has to be followed by the end of the text or by a time-zone offset. I put that test into a small predicate, IsOffset, which takes the view by value and answers for the whole remainder. It accepts "Z" or "z", or a sign with two digits of hours and optionally two digits of minutes, with or without a colon between them. One leading space is allowed, since SQL Server puts a space before its offset.

IsOffset also checks ranges: hours from 0 to 23 and minutes from 0 to 59. The lower bound matters because ReadNumber goes through std::from_chars, which accepts a minus sign for an int. Without it, "+-5" would count as an offset of minus five hours. The offset is only recognised and never applied, which matches the existing rule in ParseIsoDateTime that the value is taken as written.

It would be tempting to apply IsOffset to times with seconds as well, so that both forms follow one rule. I leave that alone. Today anything after the seconds is ignored, and some server may well write a suffix there that IsOffset does not know, such as a zone name or an offset with seconds. Tightening that path could make a fetch fail that works now, and nothing in this need calls for it. The comment on ParseIsoTime therefore has to say that only what follows the seconds goes unexamined.

For the fraction I move the digit loop into its own helper, ReadFraction, and call it after either separator. Expect leaves the view alone when its character does not come next, so trying the point and then the comma is safe. The loop still consumes all the digits, and a separator with no digits behind it still gives 0 milliseconds, which is what "10:00:00." gives today.

The step that holds a rounded 1000 at 999 moves into the same helper, since it concerns only the fraction. That puts it before the hour-24 test instead of after it, so I check that the order makes no difference. For "24:00:00.9996" the old code arrives at the test with 1000 and the new code with 999. Neither is 0, so both go on to TryEncodeTime with hour 24 and 999 milliseconds. For "24:00" second and msec are both 0, so the existing branch gives 1.0, one full day.

The lowercase separator needs only one more alternative in ParseIsoDateTime. Once Expect has taken a 't', a valid time must follow, just as after 'T'. This has a visible consequence: "2024-03-05tomorrow" reads as midnight today and will be refused. I consider that correct, because the old answer invented a time for a text that has none. Other characters straight after the date are still ignored as before, since the present code lets them through and this work is not about them.

I also considered the compact ISO forms without separators, such as "20240305" or "1000", and decided against them. A caller that tries to read a text as a date in order to find out whether it is one would start taking plain numbers for dates. The forms I add all keep their colons, so a bare number still does not parse as a time.

With the new lines, "10:00" gives hour 10 and minute 0, the view is empty, and TryEncodeTime receives 10, 0, 0, 0. "2024-03-05 10:00 +02:00" reads the date and then the time, and IsOffset accepts " +02:00", so the result is 10:00 on that day. "10:00:00,5" reaches ReadFraction with "5" in the view and yields 500 milliseconds. "2024-03-05t10:00:00" gives ten o'clock where it used to give midnight.

Tests should pin both sides. On the accepting side I want "10:00", "24:00", "10:00Z", "10:00+0530", "10:00:00,5" next to "10:00:00.5", and the lowercase "t" next to the uppercase one. On the refusing side I want "10:005", "10:00.5", "10:00abc", "10:00+5", "10:00+05:" and "10:00+24". A case for "10:00:00+02" should also confirm that an offset after the seconds is still ignored. A date-time before day zero, written to the minute, would show that the subtraction in ParseIsoDateTime also works for the short form.

@@ -23,6 +23,8 @@
 // the two must agree on accepted text and on narrowing. In both, text that does not parse ends in
 // BadValue, which raises. ValueToText goes the other way for bound values and writes a point where
 // the user's settings have another separator.
+// A time of day is read with or without its seconds, and with a point or a comma before the
+// fraction, as ISO 8601 allows; ValueToText writes the one form with seconds and a point.
 bool ReadNumber(std::string_view& text, int digits, int& value)
 {
     if (text.size() < size_t(digits))
@@ -43,6 +45,23 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes the digits of a fraction of a second and gives them as milliseconds. The caller has taken
+// the separator; no digits after it give 0.
+int ReadFraction(std::string_view& text)
+{
+    double fraction = 0, scale = 0.1;
+    // Digits are consumed however many there are, so nothing of the fraction is left in the view:
+    // "5" gives 500 ms and "123456" gives 123 ms.
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        fraction += (text.front() - '0') * scale;
+        scale /= 10;
+        text.remove_prefix(1);
+    }
+    // A fraction such as ".9996" rounds up to 1000, which is no millisecond. Holding it at 999
+    // avoids a carry that could run through seconds, minutes and hours into the next day.
+    return std::min(int(std::lround(fraction * 1000)), 999);
 }
 
 bool ReadDate(std::string_view& text, TDateTime& value)
@@ -57,24 +76,39 @@
     return tavix::sys::TryEncodeDate(year, month, day, value);
 }
 
-// "HH:MM:SS[.fraction]"; the fraction is rounded to milliseconds.
+// Whether the whole text is a time-zone offset: "Z", "+02", "+0530" or "+05:30", with at most one
+// space before it, as SQL Server writes one.
+bool IsOffset(std::string_view text)
+{
+    Expect(text, ' ');
+    if (Expect(text, 'Z') || Expect(text, 'z'))
+        return text.empty();
+    if (!Expect(text, '+') && !Expect(text, '-'))
+        return false;
+    int hours, minutes = 0;
+    if (!ReadNumber(text, 2, hours))
+        return false;
+    // After a colon the minutes must come; without one they are there if anything is left.
+    if ((Expect(text, ':') || !text.empty()) && !ReadNumber(text, 2, minutes))
+        return false;
+    // ReadNumber takes "-5" for two digits, so the lower bounds are tested too.
+    return text.empty() && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// "HH:MM[:SS[.fraction]]", the fraction also after a comma and rounded to milliseconds.
 bool ReadTime(std::string_view& text, TDateTime& value)
 {
-    int hour, minute, second, msec = 0;
-    if (!ReadNumber(text, 2, hour) || !Expect(text, ':') || !ReadNumber(text, 2, minute) || !Expect(text, ':') ||
-        !ReadNumber(text, 2, second))
-        return false;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        double fraction = 0, scale = 0.1;
-        // Digits are consumed however many there are, so nothing of the fraction is left in the
-        // view: ".5" gives 500 ms and ".123456" gives 123 ms.
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            fraction += (text.front() - '0') * scale;
-            scale /= 10;
-            text.remove_prefix(1);
-        }
-        msec = int(std::lround(fraction * 1000));
+    int hour, minute, second = 0, msec = 0;
+    if (!ReadNumber(text, 2, hour) || !Expect(text, ':') || !ReadNumber(text, 2, minute))
+        return false;
+    if (Expect(text, ':')) {
+        if (!ReadNumber(text, 2, second))
+            return false;
+        if (Expect(text, '.') || Expect(text, ','))
+            msec = ReadFraction(text);
+    } else if (!text.empty() && !IsOffset(text)) {
+        // Without seconds only an offset may follow, or "10:005" and "10:00.5" would read as 10:00.
+        return false;
     }
     // The end of the day written as hour 24 becomes one full day, 1.0, before TryEncodeTime is
     // asked about that hour. With any fraction above zero milliseconds it goes on to TryEncodeTime
@@ -83,11 +117,6 @@
         value = 1.0;
         return true;
     }
-    // A fraction such as ".9996" rounds up to 1000, which is no millisecond. Holding it at 999
-    // avoids a carry that could run through seconds, minutes and hours into the next day.
-    if (msec == 1000) {
-        msec = 999;
-    }
     return tavix::sys::TryEncodeTime(hour, minute, second, msec, value);
 }
 
@@ -130,7 +159,8 @@
     return ReadDate(text, value) && text.empty();
 }
 
-// What follows the time is not examined: "10:00:00+02" reads as 10:00.
+// What follows the seconds is not examined: "10:00:00+02" reads as 10:00. After a time without
+// seconds ReadTime lets only an offset stand, so "10:00+02" reads as 10:00 and "10:00x" fails.
 bool ParseIsoTime(std::string_view text, TDateTime& value)
 {
     return ReadTime(text, value);
@@ -144,8 +174,8 @@
     TDateTime date, time = 0;
     if (!ReadDate(text, date))
         return false;
-    if (!text.empty() && (text.front() == ' ' || text.front() == 'T')) {
-        text.remove_prefix(1);
+    // Once one of the separators is there, a time has to follow it.
+    if (Expect(text, ' ') || Expect(text, 'T') || Expect(text, 't')) {
         if (!ReadTime(text, time))
             return false;
     }
